The start-up texts are awkward to maintain. In the usage text, every option line carries its own hand-counted spaces to keep the colons in one column, so an option with a longer name or argument means re-spacing the other lines. The code type and log level lists also repeat the same loop and punctuation, so a format change has to be made twice. Please rework how these texts are built, so that the option column aligns itself and the "number: name" format is defined in one place. The printed output must stay exactly as it is today.

The usage text is one long stream expression in which each option is a finished string literal. The option name, its argument, the padding, the colon and the description are all fused together. The six lines align only because somebody has counted spaces: "-r filename" gets one space before the colon, "-v" gets ten, and "-ll logLevel" gets none. Nothing in the code states that the column is 12 characters wide. A reader has to work that out from the literals.

This becomes a cost as soon as the set of options changes. If I add an option written as "-out filename", which is 13 characters, its colon lands one column to the right of the others. To repair that, I have to put one more space into all six existing literals. The compiler cannot notice a missed one, and the only symptom is a ragged help screen. Renaming the argument of "-ll" or "-lf" can cause the same trouble.

The two list builders have a related problem. buildCodeTypeList and buildLevelList each start with an empty string, loop from 0 to an inclusive bound, insert ", " between entries, and append the number, ": " and a name. They differ only in the bound and in the function that supplies the name. The two results look alike in the usage text only as long as both loops are kept in step by hand.

I want the shared loop in one file-local function template, numberedList, which takes the last number and the naming function. A template suits this because codeTypeName returns std::string while orb::levelName returns const char*. Both can be appended to the std::string on the left of the expression, so neither needs a wrapper, and I avoid a std::function for two fixed callees. The bounds stay with the builders: 1 for code types and the value of LogLevel::Off for levels. The reason for each bound remains beside it as a comment.

For the usage text, I describe each option by three fields: name, argument and description. A small struct, OptionHelp, holds them and can join the name and argument into the text that stands before the colon. An empty argument means that the option takes no value, which is the case for "-v". There the result is just the name, without a trailing space, so the padding calculation starts from the real length.

The layout then belongs to printOptions. It finds the longest joined text first, and then writes each line as two spaces, the text padded to that width, ": " and the description. I considered a named constant of 12 instead of the calculation, but that only moves the hand counting to another place. It would also be wrong as soon as a longer option appeared, which is exactly the situation I want to make harmless.

I also considered std::setw with std::left for the padding. The adjustment flag set by std::left persists on the stream, and printUsage writes to a stream that the caller owns, std::cout by default. I would have to save and restore the flags to leave that stream as I found it. Calling resize on a local std::string with a space as the fill character gives the same padding and does not touch the stream's formatting state.

The option table has to be a local in printUsage and not a constant at namespace scope, because two descriptions contain the codeTypeList and levelList parameters. Building six small records for each call is cheap for a help text. The separator line remains a literal, since it has no relation to the option column. The description for "-lc" keeps its trailing space after "to", because the output is meant to be identical byte for byte.

With "CT" and "LL" as the two lists, the present code prints "  -c codetype : set code type (CT)" and "  -ll logLevel: set log level to LL". Under the new code the longest texts, such as "-ll logLevel", have 12 characters. "-c codetype" has 11, so it receives one space, and "-ll logLevel" receives none. Both lines therefore come out the same as before. "-v" has 2 characters and receives ten spaces, which is what its literal contains now.

For the lists, the present code type builder gives "0: BlackAndWhite, 1: Color", and numberedList with a last number of 1 gives the same string. The level builder runs through 6, so its text still ends with "6: Off". The end of the usage text needs some care as well: today the last option line has its own '\n' and std::endl follows, which leaves an empty line and flushes the stream. I keep this by letting printOptions end every line and writing a single std::endl after it.

The signatures of the builders and of printUsage do not change, so interactive mode and the main program call them as before. The new helpers go into an unnamed namespace, and the file needs <algorithm> for std::max, <cstddef> for std::size_t and <vector>. A test should compare the whole usage text for fixed list arguments, including the trailing space on the "-lc" line and the empty last line. It should also compare both complete lists, because a comparison of fragments would miss a shifted colon.

@@ -2,21 +2,64 @@
  * Wraps the program's argument array for lookups of an option name followed by its value, and
  * builds the start-up texts. CommandLine keeps the array pointer, so the array must outlive it.
  * The integer and string getters both rest on findOption's exact-match scan from element 0. The
- * list builders produce the code-type and log-level texts that printUsage inserts.
+ * list builders produce the code-type and log-level texts that printUsage inserts; both take
+ * their format from numberedList. printOptions aligns the option lines of the usage text, so
+ * their padding is never written by hand.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "app/settings.h"
 #include "console/version.h"
 #include "orb/logger.h"
 
 namespace app {
+
+namespace {
+
+// The numbers 0 to `last`, inclusive, each as "number: name" and separated by ", ".
+template <class NameOf>
+std::string numberedList(int last, NameOf nameOf)
+{
+    std::string list;
+    for (int number = 0; number <= last; ++number) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(number) + ": " + nameOf(number);
+    }
+    return list;
+}
+
+// One option of the usage text; `argument` is empty when the option takes no value.
+struct OptionHelp {
+    std::string name;
+    std::string argument;
+    std::string description;
+
+    std::string syntax() const { return argument.empty() ? name : name + " " + argument; }
+};
+
+// Writes one line per option, with the colons in the column that the longest option needs.
+void printOptions(const std::vector<OptionHelp>& options, std::ostream& out)
+{
+    std::size_t width = 0;
+    for (const OptionHelp& option : options) width = std::max(width, option.syntax().size());
+    for (const OptionHelp& option : options) {
+        // Padded here and not with std::setw, so the caller's stream keeps its format flags.
+        std::string syntax = option.syntax();
+        syntax.resize(width, ' ');
+        out << "  " << syntax << ": " << option.description << '\n';
+    }
+}
+
+} // namespace
 
 CommandLine::CommandLine(int argumentCount, const char* const* arguments, char optionPrefix)
     : argumentCount_(argumentCount), arguments_(arguments), optionPrefix_(optionPrefix)
@@ -60,24 +103,14 @@
 
 std::string buildCodeTypeList()
 {
-    std::string list;
     // Only code types 0 and 1 are listed.
-    for (int codeType = 0; codeType <= 1; ++codeType) {
-        if (!list.empty()) list += ", ";
-        list += std::to_string(codeType) + ": " + codeTypeName(codeType);
-    }
-    return list;
+    return numberedList(1, codeTypeName);
 }
 
 std::string buildLevelList()
 {
-    std::string list;
     // The bound is LogLevel::Off's value, so the list always ends with Off.
-    for (int level = 0; level <= static_cast<int>(orb::LogLevel::Off); ++level) {
-        if (!list.empty()) list += ", ";
-        list += std::to_string(level) + ": " + orb::levelName(level);
-    }
-    return list;
+    return numberedList(static_cast<int>(orb::LogLevel::Off), orb::levelName);
 }
 
 void printBanner(std::ostream& out)
@@ -89,14 +122,17 @@
 void printUsage(const std::string& codeTypeList, const std::string& levelList, std::ostream& out)
 {
     out << "Usage of ScanBench" << '\n'
-        << "-------------------------" << '\n'
-        << "  -r filename : read and decode an orbel code image file" << '\n'
-        << "  -c codetype : set code type (" << codeTypeList << ")" << '\n'
-        << "  -v          : view orbel code" << '\n'
-        << "  -ll logLevel: set log level to " << levelList << '\n'
-        << "  -lc logLevel: set console log level to " << '\n'
-        << "  -lf filename: set log file name" << '\n'
-        << std::endl;
+        << "-------------------------" << '\n';
+    const std::vector<OptionHelp> options = {
+        {"-r", "filename", "read and decode an orbel code image file"},
+        {"-c", "codetype", "set code type (" + codeTypeList + ")"},
+        {"-v", "", "view orbel code"},
+        {"-ll", "logLevel", "set log level to " + levelList},
+        {"-lc", "logLevel", "set console log level to "},
+        {"-lf", "filename", "set log file name"},
+    };
+    printOptions(options, out);
+    out << std::endl;
 }
 
 } // namespace app
